When start-up fails after the connection test, the user gets only the bare error message under the general error caption. Nothing tells which part of start-up was running, so a server text about a missing table or file is hard to act on. The splash does not help much either, because fetching the skin list, building the drop-down lists and loading the library list have no status line of their own. The caption of that error message should name the failed step, and for drop-down lists the table too. The message text must stay as it is.

After the connection test, DataModuleCreate runs its remaining work inside one try block with a single catch for AppError. That catch calls Dialogs::error with e.message() and returns false. The message is whatever the failing call produced, and the catch has no knowledge of which call that was. The user therefore sees a server or dataset text without any hint of what the client was doing.

The splash gives a partial hint today. showStatus is called three times: with "Downloading Options...", "Initializing Databases..." and "Finalizing Initialization...". The skin list and the five drop-down lists are handled before the first of these calls, so they run without a line of their own. loadLibraryList runs under "Initializing Databases...", which also covers the field names. When no AboutBox exists, showStatus does nothing, so even that hint is gone.

Take a concrete case. Suppose GetTableFieldNames raises an AppError whose message is "Table not found". Under the present lines the user sees a box with the text "Table not found" and, since no caption is passed, the caption "Error" that Dialogs uses for that icon. With the new lines the text is still "Table not found", but the caption reads "Start-up Error: Field Names".

The drop-down lists deserve one more detail. Five TDropDownListClass objects are made in a row, for LIBRARY, LIBRARY_NEW, BORROWERS, BORROWERS_NEW and LIB_COPIES. Their constructor reads the table's columns through the data module, so a failure there probably concerns one particular table. If the fourth constructor raises an AppError, the present lines show its message alone. The new lines show the same message under "Start-up Error: Drop-Down Lists (BORROWERS_NEW)".

I put the step name in the caption and leave the text alone. Dialogs::error already takes a caption as its third parameter, so no new dialog is needed. Putting the step in front of the message would change the text that Dialogs::lastText() gives back, and the start-up test prints that text when DataModuleCreate fails. A second message box would cost the user another click and would also change what counts as the last text shown.

The next question is how the catch learns the step. One way is a separate try block around each call, each with its own caption. That repeats the same handler six times, and anyone who adds a call later has to remember to wrap it. I prefer one object that remembers the step in progress, declared just before the try so that the single catch can read it.

The splash line and the step name belong together, because both describe the same stretch of work. I therefore keep them as a pair in a small StartUpStep struct, with one constant per step. StartUpProgress::begin records the step and shows its status line in a single call. That way the splash and the caption cannot disagree about where start-up is, which could easily happen if each were set by hand.

There are six steps: the skin list, the drop-down lists, the option files, the field names, the library list and the library settings. The three existing status texts stay word for word, attached to the steps they already introduce. The skin list, the drop-down lists and the library list gain lines of their own. "Finalizing Initialization..." remains the last line shown by this sequence.

For the table name I add setTable, which the drop-down step calls before each constructor. A small lambda, makeList, does both things, so the five assignments stay one line each and the table name is written only once per list. The order of the five lists and the folder they are given do not change. I do not put the table on the splash: the label may be too narrow for it, and five quick repaints would tell the user little.

The table must not outlive its step. If it did, a failure while downloading options would be reported as "Option Files (LIB_COPIES)", which is wrong and worse than no name. begin therefore clears the table every time. The folder listener is registered between the last constructor and the options step, so it still counts as part of the drop-down step, which is where it belongs.

There is a short stretch at the top of the try block before any step has begun, where only pending events are processed, the status line is brought into view and FontLarge is set to false. If an AppError came out of there, failureCaption would return an empty string, and Dialogs would fall back to its usual caption. The first step begins before GetServerMethods1Client is called for the skin list, so a failure in that call is already named.

showStatus has to change its parameter from const char* to const QString&, since begin now converts the step's Latin-1 text itself. It is local to this file and begin becomes its only caller, so nothing outside is affected. It still does nothing without an AboutBox. Recording the step does not depend on the splash, so the caption is right in that case too.

What callers get back stays the same. DataModuleCreate still returns false after such a failure, shows one message box, and does not touch ConnectFailed in this catch. The usage-history call at the end swallows its own failures according to the comment above it, so it needs no step; it runs under the library settings step as it runs under "Finalizing Initialization..." today. The comment on the try block and the one at the head of the file should mention the caption.

A test in scripted mode should let one server call after the echo fail and check that Dialogs::lastText() is exactly the error's message, while Dialogs::lastCaption() names the step. One case for the field names and one for a drop-down table cover both caption forms. A third, with a failure while options are downloaded, should confirm that no table name is left in the caption. It is also worth running one of them with no AboutBox, since that is when the caption is the only clue.

@@ -2,7 +2,8 @@
  * Runs the client's start-up against the server and takes down what it built. DataModuleCreate
  * makes the data folders, reads the connection file and tests the server with an echo. It then
  * downloads skins and option files, loads the field lists, rebuilds the library list from DBS,
- * reads the OPTIONS row and makes sure the usage-history table exists. A folder listener
+ * reads the OPTIONS row and makes sure the usage-history table exists. An AppError that ends one
+ * of these steps is shown under a caption that names the step. A folder listener
  * registered during start-up repoints the five drop-down lists whenever the data folder changes,
  * and DataModuleDestroy removes it before freeing those lists. Every method reaches the data
  * module through dm(), which only works because the object is a TDM.
@@ -32,13 +33,58 @@
 }
 
 // Does nothing while no about box exists, so start-up also runs without it.
-void showStatus(const char* text)
+void showStatus(const QString& text)
 {
     if (!AboutBox)
         return;
-    AboutBox->StatLabel->setText(QLatin1String(text));
+    AboutBox->StatLabel->setText(text);
     processMessages();
 }
+
+// One step of start-up after the connection test.
+struct StartUpStep {
+    const char* status; // the splash's status line while the step runs
+    const char* name;   // what the caption of the error message calls the step
+};
+
+// The steps in the order they run.
+constexpr StartUpStep SkinListStep{"Downloading Skin List...", "Skin List"};
+constexpr StartUpStep DropDownListsStep{"Loading Drop-Down Lists...", "Drop-Down Lists"};
+constexpr StartUpStep OptionFilesStep{"Downloading Options...", "Option Files"};
+constexpr StartUpStep FieldNamesStep{"Initializing Databases...", "Field Names"};
+constexpr StartUpStep LibraryListStep{"Loading Library List...", "Library List"};
+constexpr StartUpStep LibrarySettingsStep{"Finalizing Initialization...", "Library Settings"};
+
+// Remembers the step start-up is in, so that a failure can be reported under its name. It works
+// the same with and without an about box.
+class StartUpProgress {
+public:
+    void begin(const StartUpStep& step)
+    {
+        m_step = &step;
+        // A table belongs to the step that named it.
+        m_table.clear();
+        showStatus(QString::fromLatin1(step.status));
+    }
+
+    // The table the current step works on; only the caption shows it.
+    void setTable(const QString& table) { m_table = table; }
+
+    // Empty before the first step, which gives the message its usual caption.
+    QString failureCaption() const
+    {
+        if (!m_step)
+            return QString();
+        const QString name = QString::fromLatin1(m_step->name);
+        if (m_table.isEmpty())
+            return QStringLiteral("Start-up Error: ") + name;
+        return QStringLiteral("Start-up Error: %1 (%2)").arg(name, m_table);
+    }
+
+private:
+    const StartUpStep* m_step = nullptr;
+    QString m_table;
+};
 
 } // namespace
 
@@ -90,14 +136,19 @@
         return false;
     }
 
-    // A failure after the connection test stops start-up with its message: the
-    // main window would otherwise open on missing lists and settings.
+    // Declared outside the try block, so the handler can still read the step that failed.
+    StartUpProgress progress;
+    // A failure after the connection test stops start-up with its message, under a
+    // caption that names the step: the main window would otherwise open on missing
+    // lists and settings.
     try {
         processMessages();
         if (AboutBox)
             AboutBox->ShowStatus();
         processMessages();
         FontLarge = false;
+
+        progress.begin(SkinListStep);
 
         TServerMethods1Client* proxy = d.GetServerMethods1Client();
         // Cleared before LoadOptions, which overwrites a skin only when options.ini gives a
@@ -112,12 +163,19 @@
         for (QString& skin : SkinLst)
             skin = skin.trimmed();
 
+        progress.begin(DropDownListsStep);
         const QString dir = DataDir();
-        LibDropdownFieldList = std::make_unique<TDropDownListClass>(QStringLiteral("LIBRARY"), dir);
-        LibNewDropdownFieldList = std::make_unique<TDropDownListClass>(QStringLiteral("LIBRARY_NEW"), dir);
-        BorDropdownFieldList = std::make_unique<TDropDownListClass>(QStringLiteral("BORROWERS"), dir);
-        BorNewDropdownFieldList = std::make_unique<TDropDownListClass>(QStringLiteral("BORROWERS_NEW"), dir);
-        LibCopiesDropdownFieldList = std::make_unique<TDropDownListClass>(QStringLiteral("LIB_COPIES"), dir);
+        // The table is noted before its list is made, because the constructor already reads the
+        // table's columns.
+        const auto makeList = [&progress, &dir](const QString& table) {
+            progress.setTable(table);
+            return std::make_unique<TDropDownListClass>(table, dir);
+        };
+        LibDropdownFieldList = makeList(QStringLiteral("LIBRARY"));
+        LibNewDropdownFieldList = makeList(QStringLiteral("LIBRARY_NEW"));
+        BorDropdownFieldList = makeList(QStringLiteral("BORROWERS"));
+        BorNewDropdownFieldList = makeList(QStringLiteral("BORROWERS_NEW"));
+        LibCopiesDropdownFieldList = makeList(QStringLiteral("LIB_COPIES"));
         // The lists are read, written and sent from the data folder of the open
         // library. After a switch, LoadOptions reloads four of them from the new
         // library's package; the copies' lists are reloaded here.
@@ -131,22 +189,23 @@
             LibCopiesDropdownFieldList->LoadMasterFile();
         });
 
-        showStatus("Downloading Options...");
+        progress.begin(OptionFilesStep);
         proxy->SetLibraryDB(QStringLiteral("db.fdb"));
         LoadOptions();
 
-        showStatus("Initializing Databases...");
+        progress.begin(FieldNamesStep);
         QString blankFields, dbFields;
         // Both strings are filled by this call and handed to the data module in that order.
         proxy->GetTableFieldNames(blankFields, dbFields);
         d.LoadBlankDbFields(blankFields);
         d.LoadFields1(dbFields);
 
+        progress.begin(LibraryListStep);
         // Runs before LoadDbOptions, which reads SelectedLibNdx (set to -1 here) to decide whether
         // the logins and IsQuantity are taken from the OPTIONS row.
         loadLibraryList();
 
-        showStatus("Finalizing Initialization...");
+        progress.begin(LibrarySettingsStep);
         LoadDbOptions();
         d.ClientDataSet3.Close();
         // Only now is the first library selected; with an empty list SelectedLibNdx stays at -1.
@@ -155,7 +214,7 @@
         // UICreateTable swallows its own failures, so this step cannot end start-up.
         UICreateTable();
     } catch (const AppError& e) {
-        Dialogs::error(nullptr, e.message());
+        Dialogs::error(nullptr, e.message(), progress.failureCaption());
         return false;
     }
     return true;
